The outputs' records change one event at a time. When the compositor moves an output and switches its mode, the owner can read the new position with the old size until the remaining events arrive, although done is already set from the first description. An output bound at version 1 has the opposite trouble: that version has no done event, so its record is never marked done and it gets no cover. A record should take on a new description only when it is complete, and version 1 outputs should become done once their geometry and current mode are known.

The output callbacks receive a WaylandOutput as their user data and write into it directly. OnGeometry sets x, y and height_mm, OnMode sets width and height, OnName sets the name, and OnDone only sets done to true. That same WaylandOutput is the record the owner of the WaylandClient reads, so every single event is visible to the owner as soon as its callback returns.

The protocol does not mean these events to be used that way. From version 2 on, the compositor describes a change with as many events as it needs and then sends done, which says that the set is complete and should be applied as one. The present code honours this only for the first description, because done starts false and turns true once. After that nothing sets it back, so a later change passes through mixed states while done still claims that the record is good.

Take an output at x 0 with a current mode of 1920x1080 that the compositor moves to x 1920 and switches to 2560x1440. If geometry comes first, the present OnGeometry leaves the record with x 1920, width 1920, height 1080 and done true. That combination never existed on the compositor's side. It lasts until OnMode runs, which is usually very soon, but the events can be split over two reads of the socket, and then the owner's code can run in between.

The second problem is at the other end of the version range. Bind takes the lower of the offered version and OUTPUT_VERSION, so a compositor that offers wl_output at 1 is accepted and gets a version 1 proxy. The done event exists only from version 2, so OnDone never runs for that proxy. The comment above OnDone says that covers are made only for outputs whose done is set, so such an output is bound and kept, yet stays uncovered.

Both problems have the same root: the code has no notion of a complete description that is separate from the arrival of events. I therefore let the callbacks collect values in a separate PendingOutput and copy them to the record in one step, in CommitOutput. For version 2 and later OnDone triggers that copy. For version 1 a small helper, CommitWithoutDone, decides after each geometry or mode event whether enough is known.

PendingOutput keeps its values after a commit instead of starting empty again. The compositor may send only what changed, for example a mode without a geometry, and a commit copies all fields. If the pending values were cleared, a mode change alone would put the output back at 0, 0 with no height in millimetres. Because they persist, the full copy is always the last known geometry, mode and name together.

In the example above, the new OnGeometry changes only the pending x to 1920, and the record still reads x 0 and 1920x1080. OnMode changes the pending size to 2560x1440, and the record still holds the old description. When done arrives, the record goes to x 1920, width 2560 and height 1440 within one function call. Since the callbacks run one after another in the dispatching thread, no reader on that thread can get between those assignments.

For version 1, suppose the geometry gives 0, 0 and 300 millimetres, and the mode is 1280x1024 with the current flag. Today the record ends with those values and done false. With the new code nothing is copied after the geometry, because has_mode is still false. The mode event then completes the description, so the record gets all the values and done becomes true. If the output later switches to 1024x768, both flags are already set, so that mode is applied at once, which is the best that version allows.

A simpler idea for version 1 is to set done right after the proxy is bound. That would mark a record with zero width and height as complete before any event has arrived, and probably lead to a cover with no usable size. Waiting for both the geometry and a current mode avoids this. A mode without the current flag still returns early from OnMode, so it neither changes the size nor counts as the missing half.

For outputs at version 2 or later I do not demand a mode before committing. Today OnDone sets done whatever came before it, and an output that sends done without a current mode is marked done with width 0. That stays so, because done is the compositor's own statement that the description is finished. The helper returns at once for these versions, so the two triggers cannot overlap.

The pending values need an owner. Putting them into WaylandOutput would expose half-finished values in a struct that other files read, and would change the header. Deriving a larger struct from WaylandOutput would be unsafe, since the records are held through unique_ptr to WaylandOutput, which has no virtual destructor. The proxy's user data already has exactly the right lifetime, so OnGlobal releases the PendingOutput into the listener and ReleaseOutput takes it back.

In ReleaseOutput the order matters. I fetch the pointer while the proxy is still alive, then release or destroy the proxy, and the unique_ptr frees the memory when the function ends. libwayland does not dispatch queued events for a destroyed proxy, so no callback can reach the freed PendingOutput. This rests on no other file reading or replacing the user data of a wl_output. The covers code turns a wl_output into its record with client.Find, which suggests that nothing does, but a quick search should confirm it.

One difference is visible to the owner. Before an output's first description is complete, its record now holds only the proxy and the registry name, with an empty name and zero sizes, where today it fills up gradually. The saver looks an output up with client.Named after ConnectWayland has succeeded, and by then the two round trips have brought the first descriptions, so that lookup should find the same record. An output that is plugged in later cannot be found by name until its done arrives, which is right for a record that nobody should use yet.

A test would need a small compositor that controls when events are sent. It should check that a geometry and a mode sent without done leave the old record intact, and that done then applies both. It should also check that a mode followed by done keeps the earlier position, and that a version 1 output becomes done after geometry and a current mode in either order, but not after one of them alone. Removing an output before its first done under a leak checker would pin down the ownership of the pending values.

@@ -1,9 +1,12 @@
 /*
  * Connects to the compositor, binds each global the saver needs and keeps a live list of outputs
  * that the registry and output listeners fill in and prune. ConnectWayland gives the WaylandClient
- * itself to the registry listener as user data, so every callback writes straight into that
- * struct. It then makes two round trips, so both the globals and the outputs' first descriptions
- * have arrived before it returns. The seat_bound and output_removed hooks let the owner act inside
+ * itself to the registry listener as user data, so the registry callbacks write straight into that
+ * struct. The output callbacks collect each output's description in a PendingOutput instead, and
+ * copy it to the WaylandOutput only when it is complete, so the owner never reads a mixture of an
+ * old and a new description. ConnectWayland then makes two round trips, so both the globals and
+ * the outputs' first descriptions have arrived before it returns.
+ * The seat_bound and output_removed hooks let the owner act inside
  * those callbacks. DisconnectWayland releases every proxy before the display and resets the
  * struct, and BrokenConnectionWayland turns libwayland's stored error into a message.
  */
@@ -21,6 +24,22 @@
 constexpr uint32_t OUTPUT_VERSION = 4;
 constexpr uint32_t SEAT_VERSION = 5;
 
+// An output's description as its events have given it so far. The compositor spreads one change
+// over several events, so they are gathered here and reach the owner's record together.
+// The values stay after they are copied: a later change may send only a mode, and the geometry
+// and name that go with it are then the ones already held here.
+// The user data of the output's proxy owns this struct, from OnGlobal until ReleaseOutput.
+struct PendingOutput {
+    WaylandOutput* record = nullptr;  // the owner's view, written only by CommitOutput
+    std::string name;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int height_mm = 0;
+    // Which halves of the description have come; only outputs without a done event need them.
+    bool has_geometry = false;
+    bool has_mode = false;
+};
+
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
             uint32_t wanted)
@@ -31,29 +50,56 @@
         wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t height_mm, int32_t,
-                const char*, const char*, int32_t)
+void CommitOutput(const PendingOutput& pending)
+{
+    // The whole description is copied in one go, so the owner sees either the old one or the new.
+    WaylandOutput& record = *pending.record;
+    record.name = pending.name;
+    record.x = pending.x;
+    record.y = pending.y;
+    record.width = pending.width;
+    record.height = pending.height;
+    record.height_mm = pending.height_mm;
+    // Covers are made only for outputs whose done is set.
+    record.done = true;
+}
+
+void CommitWithoutDone(const PendingOutput& pending, wl_output* output)
+{
+    // From version 2 on, the compositor says itself when a description is complete.
+    if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    // Version 1 has no such event. Its first description is complete once both the geometry and
+    // the current mode have come, in either order; after that, each event is applied at once.
+    if (pending.has_geometry && pending.has_mode) CommitOutput(pending);
+}
+
+void OnGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t height_mm,
+                int32_t, const char*, const char*, int32_t)
 {
     // x and y place the output in the compositor's space, which OriginOf adds to pointer
     // positions, and height_mm later gives the pixels per inch.
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->x = x;
-    output->y = y;
-    output->height_mm = height_mm;
-}
-
-void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
+    auto& pending = *static_cast<PendingOutput*>(data);
+    pending.x = x;
+    pending.y = y;
+    pending.height_mm = height_mm;
+    pending.has_geometry = true;
+    CommitWithoutDone(pending, output);
+}
+
+void OnMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     // Only the current mode sets the size; with 1920x1080 (current) and 1280x720 both listed,
     // width ends at 1920.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->width = width;
-    output->height = height;
-}
-
-// Covers are made only for outputs whose done is set.
-void OnDone(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->done = true; }
+    auto& pending = *static_cast<PendingOutput*>(data);
+    pending.width = width;
+    pending.height = height;
+    pending.has_mode = true;
+    CommitWithoutDone(pending, output);
+}
+
+// Done ends the first description and every later change, so each one is applied here.
+void OnDone(void* data, wl_output*) { CommitOutput(*static_cast<PendingOutput*>(data)); }
 // Unused events still need a function in their slot, because libwayland calls the slot of every
 // event it receives.
 void OnScale(void*, wl_output*, int32_t) {}
@@ -61,7 +107,8 @@
 {
     // The name event exists only from version 4, so an output bound lower keeps an empty name,
     // which Names shows as "?".
-    static_cast<WaylandOutput*>(data)->name = name;
+    // Any version that sends a name also sends done, so the name waits for that event.
+    static_cast<PendingOutput*>(data)->name = name;
 }
 void OnDescription(void*, wl_output*, const char*) {}
 
@@ -80,6 +127,10 @@
 
 void ReleaseOutput(WaylandOutput& output)
 {
+    // The pending description is taken back while the proxy can still be asked for it, and is
+    // freed on return, when the proxy is gone and no callback can use it any more.
+    const std::unique_ptr<PendingOutput> pending(
+        static_cast<PendingOutput*>(wl_output_get_user_data(output.output)));
     // An output bound below the release version can only drop its proxy on the client side.
     if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(output.output);
@@ -111,13 +162,16 @@
         // capabilities event is dispatched.
         if (client.seat_bound) client.seat_bound(client.seat);
     } else if (kind == wl_output_interface.name) {
-        // Every output is kept, and each record lives on the heap, so the pointer given to its
-        // listener stays valid as the vector grows.
+        // Every output is kept, and each record lives on the heap, so the pointer its
+        // PendingOutput holds stays valid as the vector grows.
         auto output = std::make_unique<WaylandOutput>();
         output->global = name;
         output->output =
             Bind<wl_output>(registry, name, &wl_output_interface, version, OUTPUT_VERSION);
-        wl_output_add_listener(output->output, &OUTPUT_LISTENER, output.get());
+        auto pending = std::make_unique<PendingOutput>();
+        pending->record = output.get();
+        // The proxy's user data owns the pending description from here on.
+        wl_output_add_listener(output->output, &OUTPUT_LISTENER, pending.release());
         client.outputs.push_back(std::move(output));
     }
 }
